Rework the node and branch vector helpers so that the rules they share are each stated once. Today ZRT_VectorCheck and ZRT_CheckBranchBounds each have their own way of treating a range that may ascend or descend. Both also spell out the same error-then-exit sequence, and the fallback for a null name is repeated there and in ZRT_EncodeVector. ZRT_VectorCheck further mixes the bounds table layout with the comparison and the report. A later correction could easily reach one copy and miss another. Results, message texts and exit calls must stay exactly as they are for callers.

ZRT_VectorCheck currently does four jobs in one body. It decides whether the instance has usable bounds, finds the right row of nodeVectorBounds, puts the two ends in order, and reports a failure. The variables first and last serve two of those jobs: they hold the bounds for the comparison, and they also hold the zeros that the message prints when no bounds are known. A reader has to follow the known flag through the whole body to see which meaning applies.

ZRT_CheckBranchBounds deals with the same kind of object, a declared range that may run either way, but handles it differently. It takes the absolute difference of the ends in 64 bits and compares the two results. Nothing there is wrong, yet the fact that [3:0] and [0:3] describe the same set of members is encoded as lo and hi in one function and as std::llabs in the other.

The failure paths are also duplicated. Both functions fetch the interface with simOf, send a ZRT_MSG_ERROR through ZRT_Message, and then call callExitTask. The two steps belong together, because the header documents these errors as fatal. If one copy lost its exit call, the host would receive an error message but no exit request, and the remaining copy would give no hint of it.

The last repetition is the null name. The checks replace a null pointer by an empty string three times with a conditional expression, and ZRT_EncodeVector does the same with an if statement. It is a small rule, but it matters, because each of these names ends up behind a %s conversion.

I want a small value type for a declared range, IndexRange, holding first and last as given. It answers two questions: whether an index lies inside, and how many members there are. Keeping the ends as declared is deliberate. The error text prints the bounds in their declared order, so a type that normalised them on construction would turn [7:0] into [0:7] in the message, and callers would notice.

The table lookup becomes a function of its own, nodeVectorRange, and the layout facts move next to it as constants: a row has four ints, and entries 2 and 3 are the first and last index. The multiplication stays in 64 bits, as it is now. The lookup still cannot detect a vectorNumber beyond the end of the table, because it has only a pointer and no row count. That limit exists today, and this rework does not claim to change it.

The result of the lookup needs care. The tempting shortcut is to return a default range of [0:0] when no bounds are known, since those are the numbers the message shows. That would be a bug: index 0 lies inside [0:0], so an access to an unknown vector would pass silently. Today known is false in that case and the error is always sent. I therefore return std::optional, and only use the [0:0] default when composing the message.

An alternative is a bool return with an out parameter, which would avoid a new include. I prefer the optional because the caller cannot then confuse an absent range with a real one that happens to be [0:0]. The runtime headers already use std::string_view, so C++17 is available and std::optional brings no new language requirement.

For the failure path I plan a variadic template that takes the instance, the text and the values, sends the error and calls the exit task. It has to be a template for the same reason ZRT_Message is one: C variadic arguments cannot be forwarded. The text and values reach ZRT_Message in the same order and with the same types, so the host's Message slot gets what it gets now. I keep the two message texts at their call sites, because each one belongs to its check.

Take a vector with bounds [7:0]. For index 3, the present lines compute lo as 0 and hi as 7 and return silently; the new membership test computes the same pair and also returns silently. For index 8, both versions send the invalid access error with 8 as the index and 7 and 0 as the bounds, then call the exit task. For vectorNumber -1 and index 0, the present code leaves known false and reports bounds 0 and 0. The new code gets an empty optional, skips the membership test and reports the same two zeros.

For the branch check I compare member counts instead of differences, because both the message and the header speak of vector length and members. A branch [0:3] across a node [3:0] gives differences 3 and 3 today and lengths 4 and 4 afterwards, so it passes either way. Against a node [0:2] the values are 3 and 2 today and 4 and 3 afterwards, so both versions report the mismatch. Adding one to both sides cannot change the equality.

The extra one must not bring overflow back. The widest possible range, from INT_MIN to INT_MAX, has a difference of 4294967295 and a length of 4294967296, which fits easily in int64_t. The subtraction must still widen one end before it happens, so that part of the expression carries over unchanged. This matters in practice, because the tests already call ZRT_CheckBranchBounds with exactly those extreme ends in both directions.

ZRT_EncodeVector only takes over the shared name fallback. With a null name and k = 12 it produces "12_i" before and after, and its measuring, allocation and formatting are not part of this work. I leave them alone because they share nothing with the two checks. The comment at the top of the file should mention the shared range and the shared failure path, so that someone adding another vector check knows to use them.

Since no result should differ, the existing cases for the checks remain the main guard. The cases most worth pinning are those a careless rewrite would break: index 0 on an instance without a bounds table must still report an error and request exit, and a failure on a descending vector must print its bounds in declared order. The mismatch case should also confirm that the exit task follows the error message. All of these can be tested through the public functions, so the new helpers can stay private to this file.

@@ -2,9 +2,10 @@
  * Implements the bit-selection, bit-setting and vector-check helpers that compiled models call.
  * The two variadic bit calls share takeBitNumbers, which reads all n integer arguments and warns
  * about extra or out-of-range ones. It keeps only the first two, for selectBit or extractBits and
- * for assignBit or setBits. The vector checks compare an index or a branch length against bounds
- * and, on a mismatch, send an error and call the exit task. ZRT_EncodeVector formats the name of
- * one vector member into a new allocation.
+ * for assignBit or setBits. The vector checks compare an index or a branch length against bounds.
+ * They share IndexRange, which accepts ranges of either direction, and failVectorCheck, which
+ * sends the error of a mismatch and calls the exit task. ZRT_EncodeVector formats the name of one
+ * vector member into a new allocation.
  */
 #include "dsl/bits_vectors.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "rte/bit_ranges.h"
 
@@ -50,6 +52,51 @@
     return numbers;
 }
 
+// The declared range [first:last] of a vector, in either direction: [7:0] and [0:7] have the same
+// members. The ends stay as declared, because the messages print them in that order.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool contains(int32_t index) const {
+        const int32_t lo = first < last ? first : last;
+        const int32_t hi = first < last ? last : first;
+        return index >= lo && index <= hi;
+    }
+
+    // The number of members, in 64 bits so that no pair of 32-bit ends overflows.
+    int64_t length() const { return std::llabs(int64_t{last} - first) + 1; }
+};
+
+// Each vector has a row of four ints in the instance's bounds table; entries 2 and 3 are its
+// first and last index.
+constexpr int64_t kBoundsRowLength = 4;
+constexpr int kRowFirstIndex = 2;
+constexpr int kRowLastIndex = 3;
+
+// The declared range of a node vector. Empty when no bounds are known, which is not the same as
+// the range [0:0]: that one has the member 0.
+std::optional<IndexRange> nodeVectorRange(const s_ZRT_DeviceInst* inst, int32_t vectorNumber) {
+    if (inst == nullptr || inst->nodeVectorBounds == nullptr || vectorNumber < 0) {
+        return std::nullopt;
+    }
+    // The row offset is computed in 64 bits.
+    const int32_t* row = inst->nodeVectorBounds + kBoundsRowLength * vectorNumber;
+    return IndexRange{row[kRowFirstIndex], row[kRowLastIndex]};
+}
+
+// A null name counts as the empty text.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The end of every failed vector check: the error with its values, then the exit task. The host
+// may return from both.
+template <typename... Args>
+void failVectorCheck(s_ZRT_DeviceInst* inst, const char* text, Args... args) {
+    s_ZRT_SimInterface* sim = simOf(inst);
+    ZRT_Message(sim, inst, nullptr, ZRT_MSG_ERROR, text, args...);
+    callExitTask(sim, inst);
+}
+
 }  // namespace
 
 uint32_t ZRT_extractBits(s_ZRT_DeviceInst* inst, uint32_t value, int32_t rangeType, int32_t n, ...) {
@@ -81,44 +128,28 @@
 }
 
 void ZRT_VectorCheck(s_ZRT_DeviceInst* inst, const char* name, int32_t vectorNumber, int32_t index) {
-    int32_t first = 0;
-    int32_t last = 0;
-    bool known = inst != nullptr && inst->nodeVectorBounds != nullptr && vectorNumber >= 0;
-    if (known) {
-        // Each vector has a row of four ints in the bounds table, and entries 2 and 3 are its
-        // first and last index; the row offset is computed in 64 bits.
-        const int32_t* row = inst->nodeVectorBounds + 4 * static_cast<int64_t>(vectorNumber);
-        first = row[2];
-        last = row[3];
-        // lo and hi accept either range direction: for bounds [7:0], index 3 passes since 0 <= 3
-        // <= 7.
-        const int32_t lo = first < last ? first : last;
-        const int32_t hi = first < last ? last : first;
-        if (index >= lo && index <= hi) {
-            return;
-        }
+    const std::optional<IndexRange> bounds = nodeVectorRange(inst, vectorNumber);
+    if (bounds && bounds->contains(index)) {
+        return;
     }
     // Reached for an index outside the bounds and when no bounds are known; in the second case
-    // first and last stay 0 in the message.
-    s_ZRT_SimInterface* sim = simOf(inst);
-    ZRT_Message(sim, inst, nullptr, ZRT_MSG_ERROR, "Invalid net vector access of '%s[%d] with bounds '[%d:%d]' \n",
-                name != nullptr ? name : "", index, first, last);
-    callExitTask(sim, inst);
+    // the message shows the bounds [0:0].
+    const IndexRange shown = bounds.value_or(IndexRange{});
+    failVectorCheck(inst, "Invalid net vector access of '%s[%d] with bounds '[%d:%d]' \n", textOrEmpty(name), index,
+                    shown.first, shown.last);
 }
 
 void ZRT_CheckBranchBounds(s_ZRT_DeviceInst* inst, const char* branchName, int32_t a, int32_t b,
                            const char* nodeName, int32_t c, int32_t d) {
-    // In 64 bits, so that no pair of 32-bit ends overflows; a descending
-    // node range counts as many members as an ascending one.
-    if (std::llabs(int64_t{b} - a) == std::llabs(int64_t{d} - c)) {
+    // Only the lengths count: a branch [0:3] fits a node [3:0].
+    const IndexRange branch{a, b};
+    const IndexRange node{c, d};
+    if (branch.length() == node.length()) {
         return;
     }
-    // Reached when the spans differ, e.g. branch [0:3] (span 3) across node [1:2] (span 1).
-    s_ZRT_SimInterface* sim = simOf(inst);
-    ZRT_Message(sim, inst, nullptr, ZRT_MSG_ERROR,
-                "Mismatch between branch '%s' vector length and node '%s' vector length.\n",
-                branchName != nullptr ? branchName : "", nodeName != nullptr ? nodeName : "");
-    callExitTask(sim, inst);
+    // Reached when the lengths differ, e.g. branch [0:3] (4 members) across node [1:2] (2 members).
+    failVectorCheck(inst, "Mismatch between branch '%s' vector length and node '%s' vector length.\n",
+                    textOrEmpty(branchName), textOrEmpty(nodeName));
 }
 
 int32_t ZRT_UBranchMatch(const ZRT_BranchInfo* branch, const s_ZRT_StateVar* a, const s_ZRT_StateVar* b) {
@@ -130,9 +161,7 @@
 }
 
 char* ZRT_EncodeVector(s_ZRT_DeviceInst* inst, const char* name, int32_t k) {
-    if (name == nullptr) {
-        name = "";
-    }
+    name = textOrEmpty(name);
     // |k| in 64 bits: the magnitude of the 32-bit minimum has no 32-bit form.
     const int64_t magnitude = std::llabs(int64_t{k});
     // The sign becomes a leading underscore: k = -3 with name "x" gives "_3x_i", and k = 12 gives
